Setting up achievement tracking a second time is meant to add no further listeners, but no test checks this. A repeated registration would run every rule twice per event, and the toasts would not show it, because an achievement that is already unlocked is not asked for again. The tests should fail if a repeated setup registers anything more, and should confirm that events still earn their achievements afterwards.

The promise at stake belongs to `initAchievementTracking()`: it registers listeners on `onMinigameSolved`, `onMinigameSkipped` and `onCollectibleItemTaken` under keys of the form `gameAchievements.<list>`, and a second call adds nothing. The tests reach those listeners through `raise`, which finds a list by name and calls it. That exercises what the callbacks do, but `raise` says nothing about how many callbacks are on the list.

Toasts alone cannot reveal the fault. Suppose the keys were lost and the setup ran twice. With `minigames_solved_count` at 1, raising `onMinigameSolved` would run the rule twice. The first run would unlock `mystery_novice` and show one toast. The second run would find it unlocked and not ask again, so `toasts` would still hold exactly one entry. The skipped-minigame list is quieter still, since its event is expected to earn nothing. The extra work would therefore stay hidden behind correct results, so the check has to look at the lists themselves.

I add a fixture helper, `trackedListSizes`, that returns the number of callbacks on each of the three lists, in a fixed order. The new test takes these sizes, calls `initAchievementTracking()` again and compares. I compare before with after instead of expecting a size of 1, because other parts of the game may listen to the same events, and a fixed number would break when one of them is added. If the sizes were 1, 1, 1 beforehand, a lost key would give 2, 2, 2 afterwards and fail the comparison, while the present behaviour gives 1, 1, 1 both times. A missing list counts as 0, so the helper never dereferences a null pointer.

Equal sizes alone would also hold if the setup registered nothing at all, 0 before and 0 after. The test therefore first asks `listener::isRegistered` for each list with its documented key. This also covers `onMinigameSkipped`, where raising the event cannot tell a listener that earns nothing from no listener at all. The key is built from the list name, so the three names stand in one array, `kTrackedLists`, which both the helper and the test walk.

Finally, the test plays one solved minigame and one collectible after the repeated call. A setup that swapped the old callbacks for broken ones would keep the sizes equal, so the test pins down the outcome too: `toasts` must be `mystery_novice` followed by `elephant_dreamer`, in that order and once each. I keep this in its own test instead of the table of cases, because the table compares sets of achievements and this is a question about registration. The needed listener functions are already declared in the listener header, so the program itself does not have to change.

@@ -44,6 +44,19 @@
     // Changing a counter alone earns nothing in these tests. The rules run when the event is
     // raised, so the variable has to be set first.
     void raise(const char* list) { listener::call(listener::eventLists().find(list), {}); }
+    // The lists of the event table that the tracking listens to.
+    static constexpr const char* kTrackedLists[] = {"onMinigameSolved", "onMinigameSkipped",
+                                                    "onCollectibleItemTaken"};
+    // How many callbacks each of them holds, in the order of kTrackedLists. Other parts of the
+    // game may listen too, so a test compares two readings and expects no fixed number.
+    std::vector<std::size_t> trackedListSizes() {
+        std::vector<std::size_t> out;
+        for (const char* name : kTrackedLists) {
+            const listener::CallbackList* list = listener::eventLists().find(name);
+            out.push_back(list ? list->size() : 0);
+        }
+        return out;
+    }
     // The values go by position: v[0] is hint_skip_speed and v[4] is tutorial_enabled. The order
     // of names must match kHard and kMedium.
     void setPreset(std::array<int, 5> v) {
@@ -201,6 +214,25 @@
     }
 }
 
+// The fixture has set the tracking up already, so the call here is a repeated one. A rule that ran
+// twice per event would still show one toast, so the lists themselves are counted.
+TEST_F(Achievements, ARepeatedTrackingSetupAddsNoListener) {
+    for (const char* name : kTrackedLists)
+        EXPECT_TRUE(listener::isRegistered(listener::eventLists().find(name),
+                                           std::string("gameAchievements.") + name))
+            << name;
+    const std::vector<std::size_t> before = trackedListSizes();
+    ach::initAchievementTracking();
+    EXPECT_EQ(trackedListSizes(), before);
+
+    // The listeners that were there go on working.
+    variables().set("minigames_solved_count", 1);
+    raise("onMinigameSolved");
+    takeCollectibles(1);
+    raise("onCollectibleItemTaken");
+    EXPECT_EQ(toasts, (std::vector<std::string>{"mystery_novice", "elephant_dreamer"}));
+}
+
 // Walks one game through the states of an achievement: unlocked, silently unlocked, disabled, and
 // forced by debugging. The steps build on each other, so their order matters for the counts.
 TEST_F(Achievements, AnUnlockHappensOnceAndADisabledOneNeverAndNeitherCounts) {
